OpenCharset is meant to find an already open character set whatever the case of its name, but whether two spellings match depends on the locale of the process. Under a Turkish locale, "ISO-8859-1" and "iso-8859-1" count as different names, so one set gets two records. Under a single-byte locale, letters outside ASCII can match as well. Make the match the same under every locale: A to Z equal a to z, and any other character matches only itself. Results under the default "C" locale must stay as they are, and records keep the name as first given.

OpenCharset walks the slots and compares each record's Name with the requested name through strcasecmp. That function does not have one fixed idea of case. It folds characters by the LC_CTYPE category of the current locale, so the table's notion of "the same name" changes with a setting that has nothing to do with character-set names.

Under the "C" locale this does no harm, because only A to Z and a to z are paired there. A library loaded into a larger process does not choose the locale, though. The host probably calls setlocale with the user's environment at start-up, and from then on strcasecmp follows whatever language the user has configured.

Turkish is the classic problem case. There the lower-case partner of 'I' is the dotless letter, and 'i' belongs to a dotted capital, so 'I' and 'i' are not a pair. Character-set names are full of that letter: "ISO-8859-1", "WINDOWS-1252" and "BIG5" all contain it. A lookup that differs from the stored name only in the case of this letter therefore misses.

Take "ISO-8859-1" already open and a second request for "iso-8859-1". Under the "C" locale strcasecmp returns 0 and the caller gets the existing record. Under a Turkish locale the very first characters differ, the call returns non-zero, and the loop moves on as if the set were new. ICU does not care about the case of its names, so it opens the second spelling happily and the table ends up with two records for one set.

The duplicate is more than a wasted slot. Drivers store their native number and name of a character set in the shared record, so a second record starts with those fields empty and the two users of the set no longer share them. A name opened with SPI_ICU_OPEN_OS_DEFAULT fares worse. Suppose "SITE" was opened with that flag and "site" is requested later without it: the lookup misses, ucnv_open is asked for a name it does not know, and the caller gets an error instead of the record.

The opposite error exists too. In a Latin-1 locale strcasecmp pairs the byte 0xC9 with 0xE9, so two names that differ in that byte count as one. Under the "C" locale the same two names are distinct. Such names are rare, since ICU would hardly open them by name, but the OS-default flag lets a caller attach any text to the default converter. The answer should not depend on the locale there either.

The rule I want is the one the "C" locale already gives: fold the 26 ASCII letters and compare everything else byte for byte. I write it as two small constexpr functions, AsciiLower for one character and SameCharsetName for two names. std::tolower is no help, because it consults the same locale category as strcasecmp.

Two alternatives come to mind and I reject both. strcasecmp_l with a "C" locale object would work, but it needs a locale_t created somewhere, kept for the life of the process and checked for failure, which is a lot of machinery for 26 letters. ucnv_compareNames from ICU is locale-independent, but it also ignores hyphens, underscores and spaces. "UTF-8" and "UTF8" would then collapse into one record, and that changes what callers get today. The request is only about case, so those characters must keep counting.

SameCharsetName takes two std::string_view arguments and compares the sizes first, so a name that is merely a prefix of another cannot match. OpenCharset has already measured the requested name for its length check, so I build the view from that length once, before the lock is taken, and reuse it for each slot. The stored side converts from the NUL-terminated Name field. The order of the slots, the choice of the lowest free one and the mutex are not affected.

The record should go on holding the caller's spelling. Folding the name as it is stored would make the comparison a little cheaper, but callers read Name from the record and it is described as the name given at opening. FillRecord therefore keeps copying the text unchanged, and I leave a short comment there so that nobody later moves the folding into that copy. With strcasecmp gone, the include of strings.h has no purpose left and goes as well, and the comments that speak of matching by name state the exact rule.

With the new comparison, "ISO-8859-1" and "iso-8859-1" both have 10 characters and fold to the same text, so the existing record comes back under any locale. The bytes 0xC9 and 0xE9 fold to themselves and stay different. Under the "C" locale each pair of names gets the answer it gets now, so the existing expectations about counts and return codes should continue to hold.

Because both functions are constexpr, the rule can be pinned with static_assert right beside them, independently of which locales a build machine has installed. The cases worth holding are an upper and lower "I", a name that is a prefix of the other, a missing hyphen, a byte outside ASCII, and the characters just outside the letter range: '@' against '`' and '[' against '{'. A run-time test could additionally set a Turkish locale, open both spellings of "ISO-8859-1" and expect one record and a Count of 1, but it would have to skip itself where setlocale refuses that locale.

@@ -1,14 +1,14 @@
 /*
  * Keeps the process's table of character sets and of the ICU converters opened on them.
- * OpenCharset finds a set by case-insensitive name, or else opens an ICU converter only to fill
- * the set's record, and closes it when it returns. OpenConverter accepts only a record that the
- * table itself holds. It then opens a fresh ICU converter by that record's ICU name and lists it
- * in the set's first free slot. CloseConverter finds a handle by address before reading it, then
- * unlists it and frees it. All three operations hold the table's mutex.
+ * OpenCharset finds a set by name, ignoring the case of ASCII letters only, so that the locale of
+ * the process has no say in it. Or else it opens an ICU converter only to fill the set's record,
+ * and closes it when it returns. OpenConverter accepts only a record that the table itself holds.
+ * It then opens a fresh ICU converter by that record's ICU name and lists it in the set's first
+ * free slot. CloseConverter finds a handle by address before reading it, then unlists it and
+ * frees it. All three operations hold the table's mutex.
  */
 #include "spi/charset_table.h"
 
-#include <strings.h>
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -33,6 +33,35 @@
 // The default allocator. Zeroed memory means the native fields, the counts and the converter slots
 // of a new block all start as zero or null.
 void* ZeroedBlock(std::size_t size) { return std::calloc(1, size); }
+
+// Lower-cases A to Z and returns any other character as it is. std::tolower and strcasecmp follow
+// the locale of the process instead: a Turkish one does not pair 'I' with 'i', and a single-byte
+// one also pairs letters outside ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two character-set names differ at most in the case of ASCII letters. Hyphens,
+// underscores and blanks count, so "UTF-8" and "UTF8" are two names with a record each.
+constexpr bool SameCharsetName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The rule is pinned here, where no installed locale can influence the answer.
+static_assert(SameCharsetName("ISO-8859-1", "iso-8859-1"));
+static_assert(SameCharsetName("Windows-1252", "WINDOWS-1252"));
+// A name does not match a longer one that starts with it, nor one without its hyphen.
+static_assert(!SameCharsetName("UTF-16", "UTF-16LE"));
+static_assert(!SameCharsetName("UTF-8", "UTF8"));
+// The neighbours of A and Z are not letters.
+static_assert(!SameCharsetName("@", "`"));
+static_assert(!SameCharsetName("[", "{"));
+// E with acute accent in Latin-1, upper and lower case: outside ASCII, so two names.
+static_assert(!SameCharsetName("\xC9", "\xE9"));
 
 // ICU names the Windows code pages by IBM's CCSIDs; callers know them by
 // their code page numbers.
@@ -81,6 +110,8 @@
 // facts of a converter that opened, so a lookup that fails leaves its field
 // empty rather than failing the opening.
 void FillRecord(MDS_SPI_ICSR& record, const char* name, UConverter* cnv) {
+  // Kept in the caller's spelling. The case is folded only while two names are compared, never in
+  // the record that callers read.
   CopyName(record.Name, name);
   UErrorCode err = U_ZERO_ERROR;
   CopyName(record.IcuName, ucnv_getName(cnv, &err));
@@ -221,6 +252,9 @@
   if (out == nullptr) return Fail(fb, MDS_RET_IVL_REF, "null ppCset");
   *out = nullptr;
 
+  // The length is known from the checks above, so the name is not measured again for each slot.
+  const std::string_view wanted(name, length);
+
   // Held through the ICU open too, so two callers opening the same new name cannot both take a
   // slot.
   std::lock_guard lock(mu_);
@@ -231,7 +265,7 @@
     SPI_ICU_CSD* csd = slots_[i];
     if (csd == nullptr) {
       if (freeSlot < 0) freeSlot = i;
-    } else if (strcasecmp(csd->Record.Name, name) == 0) {
+    } else if (SameCharsetName(csd->Record.Name, wanted)) {
       *out = &csd->Record;
       return Report(fb, MDS_RET_OK);
     }
@@ -240,7 +274,8 @@
 
   UErrorCode err = U_ZERO_ERROR;
   // With the OS-default flag ICU opens its default converter, while the record keeps the caller's
-  // name. Later opens then find that name without the flag.
+  // name. Later opens then find that name without the flag, in upper or lower case. ICU may not
+  // know the name at all, so a lookup that missed it would end in an error here.
   const ConverterPtr cnv(ucnv_open((flags & SPI_ICU_OPEN_OS_DEFAULT) ? nullptr : name, &err));
   if (U_FAILURE(err)) {
     // An unknown name comes back as U_FILE_ACCESS_ERROR. Other errors, such as the
